In setup_app, a failed engine start is handled by two separate branches that each spell out the same "spawn sync engine" context, and the engine then sits behind a double dereference. Simplify this so the context is stated once, with error texts and kinds unchanged.

setup_app blocks on start_engine and gets a result inside a result. The outer layer says whether the task ran to its end, and the inner one says whether the engine started. Both layers are unpacked in the hook itself: one branch builds an Error from the task failure's message, the other moves out the engine's own error, and each adds the context "spawn sync engine". The success path then has to write std::move(**started). The two branches differ only in where the error comes from, yet a change to the context text has to be made in both.

The nesting comes from block_on, so I want to flatten it right next to that call. A small file-local function can turn a task failure into an Error and otherwise pass the inner result on, leaving the hook with one ordinary Result. The context fits best at the call in setup_app, where with_context from the error header already adds a step to a failed result and lets a success through. Merging the two conditions into one branch inside the hook would still need a choice between the two error sources, so it would gain little.

The error kinds need care. A task failure goes through the one-argument Error constructor, which gives kind Other, and that must stay. An error from the engine must keep its own kind, so it has to be moved through whole and not rebuilt from its message. For a cancelled task, the present lines return "spawn sync engine: cancelled" with kind Other, and the new ones return the same. For an engine error of kind Busy with the text "store is open", both give "spawn sync engine: store is open", still Busy.

On success, the same engine pointer is moved into AppState, and the call still blocks at the same point, after the two log lines. A test of this path should pin down the message and the kind for both sorts of failure, since those are what a slip in the flattening would change.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Starts the engine on `dir` and blocks the calling thread until that is done.
+// A start task that gave no result (aborted, or ended by an exception) is an
+// error of kind Other with the task failure's text.
+Result<std::shared_ptr<core::SyncEngine>> start_engine_and_wait(const fs::path& dir) {
+  auto started = runtime().block_on(start_engine(dir, core::note_docs()));
+  if (!started) return std::unexpected(Error(started.error().message()));
+  return std::move(*started);
+}
+
 void build_tray(shell::App& app) {
   shell::TrayOptions tray;
   tray.menu.items = {{"open", "Open Vael", true}, {"quit", "Quit", true}};
@@ -130,11 +139,10 @@
   VAEL_INFO(kAppTarget, "using store dir", {"dir", dir.string()}, {"from_env", choice.from_env});
   VAEL_INFO(kAppTarget, "spawning sync engine", {"dir", dir.string()});
 
-  auto started = runtime().block_on(start_engine(dir, core::note_docs()));
-  if (!started) return std::unexpected(Error(started.error().message()).context("spawn sync engine"));
-  if (!*started) return std::unexpected(std::move(started->error()).context("spawn sync engine"));
-
-  app.state().manage(AppState{dir, std::move(**started), core::note_docs(), std::make_shared<rt::Notify>(),
+  auto engine = with_context(start_engine_and_wait(dir), "spawn sync engine");
+  if (!engine) return std::unexpected(std::move(engine.error()));
+
+  app.state().manage(AppState{dir, std::move(*engine), core::note_docs(), std::make_shared<rt::Notify>(),
                               std::make_shared<LastSyncCell>()});
   auto state = app.state().get<AppState>();
   g_app = &app;
